A message box wraps its text only between words, so a long file path without blanks stays on one line and stretches the box past its intended width, on a small monitor even past the screen's edge. Messages about files and programs that did not start can easily contain such paths.

When the text is wrapped for the monitor, a word too wide for a line should continue on the next one, preferably after a path separator, otherwise after a hyphen, underscore or dot. Words that fit must stay whole, `WrapText` must keep its documented behaviour, and the log must keep the message without added breaks.

The box's text goes through `Wrapped`, which finds a window to measure with, asks `MessageWidth` for a width and hands both to `WrapText`. `MessageWidth` is careful about the monitor: it takes the smaller of a readable width and half the monitor, with a floor of 200 pixels. `WrapText`, however, is documented to keep words, so that width only holds for text that has blanks in the right places. A word wider than the limit comes out as one line, and the generic box keeps a line as long as it is.

Paths are exactly such words. `ProgramNotStartedText` puts the program's name into its message, and that name may be a full path. Other callers, such as the snapshot window and the preferences dialog, pass texts of their own that probably mention files too. Take an 800-pixel-wide monitor on which `MessageWidth` returns 400, and a path of 120 characters at 7 pixels each. The path is 840 pixels wide, so today its line alone is wider than the monitor, before the margins and the icon are counted.

The obvious place for a remedy would be `WrapText`, but its header promises that paragraphs and words are kept, and it is a public function that other code or tests may rely on. I therefore leave it alone and prepare the message in `Wrapped`, which is private to this file and serves only the box. There, the words that are too wide get line breaks first, and `WrapText` then treats those breaks like any other line break. A shortened path with an ellipsis would be simpler, but it would hide the very part the user needs in order to find the file.

To decide how much of a word fits, I use `GetPartialTextExtents` on a `wxClientDC` of the measuring window. It gives the cumulative width after each character in one call, and `std::upper_bound` on those widths counts the characters that do not exceed the limit. Measuring ever longer prefixes would give the same count with many more calls. Because the widths come from the window's own font, proportional text is handled correctly, which a fixed number of characters per line would not manage. If the widths cannot be had, the word stays whole, as it does now.

Where to break matters for reading. A path reads best when it breaks after `/` or `\`, so those come first; a long file name next breaks after `-`, `_` or `.`; only when neither kind is available does the word break at the last character that fits. A mark counts only if its index is at least half the number of fitting characters. Without that rule, a path whose only separator is its leading `/` would leave that single character on a line of its own.

With the same 7-pixel characters and a limit of 400, 57 characters fit on a line. For the 120-character path, suppose the last separator within those 57 is at index 49. The first piece is then 50 characters, or 350 pixels, and the remaining 70 characters are measured again, since they still take 490 pixels. If instead the word is a `/` followed by 99 letters, the separator at index 0 is below 28 and is passed over, so the pieces are 57 and 43 characters. Today both words stay on a single line.

The loop has to end for any input. A piece is at least one character even if the first character alone is wider than the limit, so each round shortens the word. Blanks and line breaks of the message are copied as they stand, including doubled ones, and an empty word between two blanks needs no measuring. When no window is available for measuring, `Wrapped` still returns the message as it is. One compromise remains: a broken word's first piece is sized for a whole line, so after a few short words it may move down to the next line. That costs a little raggedness and keeps the breaking separate from the wrapping.

The log needs no new behaviour. `ShowModal` writes the member `text`, not the wrapped string, so a logged path stays in one piece and can be copied from there. Since the box now shows breaks inside paths, that difference carries more weight than before, and I state it in the comment so that nobody later logs the displayed text instead.

A test can construct a `PointerMonitorMessageDialog` with a parent window and a very long path, and check that its message has line breaks and gives back the input once the breaks are removed. It should also check that no line measures wider than the limit and that a short message comes through unchanged. A direct call to `WrapText` with the same long word should still return that word unbroken, which pins down the documented promise.

@@ -7,6 +7,7 @@
 #include "platform/log.h"
 
 #include <wx/app.h>
+#include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 #include <wx/textwrapper.h>
 
@@ -17,6 +18,10 @@
 #include <cstdio>
 
 namespace {
+
+// Where a word wider than the box is broken, the better places first: after a
+// path separator, else after a mark that joins the parts of a file name.
+constexpr const char* kBreakAfter[] = {"/\\", "-_."};
 
 class LineCollector : public wxTextWrapper {
  public:
@@ -36,13 +41,58 @@
   return std::max(200, monitor > 0 ? std::min(readable, monitor / 2) : readable);
 }
 
+// How many characters of `word` go on a line with room for `fitting` of them
+// (at least 1): up to the last good place to break, unless that leaves half of
+// the line empty, as the "/" that a path begins with would.
+size_t PieceLength(const wxString& word, size_t fitting) {
+  for (const char* marks : kBreakAfter) {
+    const size_t mark = word.find_last_of(marks, fitting - 1);
+    if (mark != wxString::npos && mark >= fitting / 2) return mark + 1;
+  }
+  return fitting;
+}
+
+// `word` with line breaks that keep its pieces within `widthMax` pixels; a
+// word that fits, or that cannot be measured, is returned as it is.
+wxString BrokenWord(const wxDC& dc, wxString word, int widthMax) {
+  wxString broken;
+  while (!word.empty()) {
+    wxArrayInt widths;  // of the word up to and including each character
+    if (!dc.GetPartialTextExtents(word, widths) || widths.IsEmpty()) break;
+    if (widths.Last() <= widthMax) break;
+    const size_t fitting = static_cast<size_t>(
+        std::upper_bound(widths.begin(), widths.end(), widthMax) - widths.begin());
+    const size_t length = PieceLength(word, std::max<size_t>(1, fitting));
+    broken += word.Left(length);
+    broken += '\n';
+    word = word.Mid(length);
+  }
+  return broken + word;
+}
+
+// `text` with its too wide words broken; WrapText keeps words whole, and a
+// long path would make the box wider than its monitor.
+wxString WithLongWordsBroken(wxWindow* window, const wxString& text, int widthMax) {
+  const wxClientDC dc(window);
+  wxString result;
+  for (size_t start = 0; start < text.length();) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.length());
+    result += BrokenWord(dc, text.Mid(start, end - start), widthMax);
+    if (end < text.length()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
 wxWindow* MeasuringWindow(wxWindow* parent) {
   return parent ? parent : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
 }
 
 wxString Wrapped(wxWindow* parent, const wxString& message) {
   wxWindow* window = MeasuringWindow(parent);
-  return window ? WrapText(window, message, MessageWidth(window)) : message;
+  if (!window) return message;
+  const int width = MessageWidth(window);
+  return WrapText(window, WithLongWordsBroken(window, message, width), width);
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
     : wxGenericMessageDialog(parent, Wrapped(parent, message), caption, style), text(message) {}
 
 int PointerMonitorMessageDialog::ShowModal() {
-  // What the user was told, for a report made later.
+  // What the user was told, for a report made later; without the line breaks
+  // made for the box, so that a path in it stays in one piece.
   platform::LogLine("Message: " + std::string(text.utf8_str()));
   return wxGenericMessageDialog::ShowModal();
 }
